Several members of `test_host` are longer than their job needs. `run` mixes preparing the argument list with deciding how the plug-in ended. `stream` repeats its append-and-break steps for each kind of call, `registers_in` formats hex through one buffer twice, and `record` and `should_fail` take detours. This makes the recorder harder to check when a test fails.

Simplify these members so that each rule is stated in one place. Tests must read back the same results as today. The one permitted difference is that a number wider than six hex digits, which `registers_in` cuts off now, may appear whole.

This is a refactor, so I start from what tests depend on. They compare the text of `registers_in` and `stream`, and they rely on the Boolean that `run` gives back through `run_body`. The services keep the reference that `record` returns and write their answer into it. None of these contracts should move. What I want to change is the amount of code a reader has to follow to see that they hold.

The largest case is `run`. After it binds the host and sets `active`, it copies the arguments, builds a null-terminated `argv`, calls the entry and turns two exception types into a return value. The last two jobs need nothing from the `test_host` object: they use only `entry` and `arguments`. They can therefore live in a free function in the anonymous namespace, and `run` is left with binding the host and one call.

I name that function `ended_through_end_plugin`, because this is exactly the question its Boolean answers. It takes the words by value, so the parameter itself is the writable copy that the plug-in needs. The caller's vector still stays as it was, and the separate local copy disappears. The comment explaining the copy moves along with the code, since its reason has not changed.

The outcomes of a run stay distinct. An entry that returns gives false, `plugin_ended` gives true, and `runaway_stop` gives false with `runaway` already set by `record`. I put the first `return false` directly after the call to `entry` inside the `try`, so all three outcomes sit next to each other. I catch no further types, which means that any other exception still travels through to the test, as it does now.

One lifetime needs care here: `argv` points into the strings in `words`. Both are alive for the whole of the entry call in the new function, and both go away when it returns or when an exception leaves it. Today they live until the end of `run`, which has nothing left to do after the entry call. A plug-in that kept an `argv` pointer past its own end would be wrong under either arrangement.

The second case is `stream`. Its loop contains a switch in which every branch either appends something to `out` and breaks, or just breaks. The useful information is what a single call contributes to the terminal text, and the appending around it is repetition. I move that decision into `sent_by`, which returns the contribution of one `call`, and `stream` becomes a plain concatenation over `calls`.

In `sent_by` each case returns directly, so there are no breaks to forget, and the default returns an empty string. Appending an empty string has the same effect as today's default branch, which appends nothing. The order of the output is still the order of `calls`, because the loop still visits them from front to back.

As an example, take three calls: a print with the text "A", a `goto_xy` with the numbers 5 and 2, and a `set_color` with the number 7. The present switch appends "A", then "<5,2>", then "<color 7>", and the result is "A<5,2><color 7>". With `sent_by` the three return values are those same three pieces, and joining them gives the same text. A `delay` call between them adds nothing in either version.

The third case is `registers_in`. It calls `snprintf` into an eight-byte buffer and appends the buffer to the text, and then does the same again inside the loop with a different width and separator. I introduce `hex_digits`, which takes a value and a minimum number of digits. With it the function reads as its format: two digits and a colon, then a space and four digits for each further number. For the numbers 0x21, 0x3000 and 0, both versions give "21: 3000 0000".

There is one difference at the edge. The present buffer holds seven characters and the terminator, so after the leading space only six hex digits fit, and a number of seven digits loses its last one. My buffer has nine bytes, enough for the eight digits of a 32-bit `unsigned`, so such a number comes out whole. The words of a `register_block` are 16 bits wide and need four digits at most, so real register text cannot show this. I considered passing a format string to the helper, but a literal format with a width argument lets the compiler keep checking it.

In `should_fail` the loop over the chosen positions is a membership test written by hand. `std::find` over the same vector states it directly, and it needs `<algorithm>`. The counter is still incremented exactly once per question, before the search, and that matters because the comment there ties the Nth failure to it. With failures set for 2 and 4, the counts 1 to 4 give false, true, false, true both before and after.

In `record` the new entry is built as a local object, moved into the vector and then fetched again with `calls.back()`. `emplace_back` returns a reference to the element it creates, so I can fill in the fields in place and return that same reference. I prefer this to initialising a `call` by position, because the struct has two further fields, and named assignments do not depend on the order of its members. The limit check stays ahead of the insertion, so a call over the limit is still not recorded.

I also considered making the helpers private members, but that would put them in the header, where every test would see them. Their inputs are a `call`, a number, or an entry with its words, so free functions with internal linkage are enough. The public signatures stay the same, and callers have nothing to adapt.

The existing tests probably exercise most of these paths already. What I would want pinned down is the three ways a run can end, a test exception passing out of `run`, and two failure positions on one service. For the text, I would check a `stream` that mixes printing, movement, colour and a silent service, and a `registers_in` value with leading zeros. Those cases cover every rule that moves to a new place here, and each expected value follows from the present code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,49 @@
 void body_entry(int, char**) {
     plugin_body();
     host::end_plugin();
+}
+
+// Calls the entry as C does and tells how it ended: true through end_plugin, false by a plain
+// return or at the call limit; `runaway` tells the last two apart. Other exceptions pass through
+// to the test.
+// The plug-in gets writable strings, so `words` is a copy and the caller's arguments stay as they
+// were.
+bool ended_through_end_plugin(entry_point entry, std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    // argv ends with a null pointer, as in C; argc does not count it.
+    argv.push_back(nullptr);
+    try {
+        entry(static_cast<int>(words.size()), argv.data());
+        return false;
+    } catch (const plugin_ended&) {
+        return true;
+    } catch (const runaway_stop&) {
+        return false;
+    }
+}
+
+// The value in upper-case hex, filled with zeros to at least `digits` digits.
+std::string hex_digits(std::int64_t value, int digits) {
+    char word[9];  // the eight digits of a 32-bit value and the final 0
+    std::snprintf(word, sizeof word, "%0*X", digits, static_cast<unsigned>(value));
+    return word;
+}
+
+// What one call adds to the caller's terminal stream; empty for a service that sends nothing
+// there.
+std::string sent_by(const call& c) {
+    switch (c.service) {
+        case host::service_print:
+        case host::service_put_char:
+            return c.text;
+        case host::service_goto_xy:
+            return "<" + std::to_string(c.numbers[0]) + "," + std::to_string(c.numbers[1]) + ">";
+        case host::service_set_color:
+            return "<color " + std::to_string(c.numbers[0]) + ">";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -74,22 +118,20 @@
         runaway = true;
         throw runaway_stop{};
     }
-    call c;
+    call& c = calls.emplace_back();
     c.service = service;
     c.name = host::service_name(service);
     c.numbers = std::move(numbers);
     c.text = std::move(text);
-    calls.push_back(std::move(c));
-    return calls.back();
+    return c;
 }
 
 bool test_host::should_fail(std::uint8_t service) {
     // Every question counts as a call, so a service must ask exactly once per call or the Nth
     // failure shifts.
     int n = ++counts[service];
-    for (int nth : failures[service])
-        if (nth == n) return true;
-    return false;
+    const std::vector<int>& chosen = failures[service];
+    return std::find(chosen.begin(), chosen.end(), n) != chosen.end();
 }
 
 // Services read their result from `c` after this returns, so the hook must not cause another call
@@ -106,23 +148,7 @@
     host::bind(&call_table, &host_values, &machine_gates);
     active = this;
 
-    // The plug-in gets writable strings, so it works on copies and the caller's arguments stay as
-    // they were.
-    std::vector<std::string> words = arguments;
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    // argv ends with a null pointer, as in C; argc does not count it.
-    argv.push_back(nullptr);
-    try {
-        entry(static_cast<int>(words.size()), argv.data());
-    } catch (const plugin_ended&) {
-        return true;
-    } catch (const runaway_stop&) {
-        // Also false, like a plain return of the entry; `runaway` tells the two apart. Other
-        // exceptions pass through to the test.
-        return false;
-    }
-    return false;
+    return ended_through_end_plugin(entry, arguments);
 }
 
 bool test_host::run_body(std::function<void()> body, const std::vector<std::string>& arguments) {
@@ -149,36 +175,15 @@
 // Needs a call recorded with register numbers. Interrupt 21h with AX 3000h starts "21: 3000"; the
 // carry is printed with four digits too.
 std::string test_host::registers_in(const call& c) {
-    std::string text;
-    char word[8];
-    std::snprintf(word, sizeof word, "%02X:", static_cast<unsigned>(c.numbers[0]));
-    text += word;
-    for (std::size_t i = 1; i < c.numbers.size(); ++i) {
-        std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(c.numbers[i]));
-        text += word;
-    }
+    std::string text = hex_digits(c.numbers[0], 2) + ":";
+    for (std::size_t i = 1; i < c.numbers.size(); ++i) text += " " + hex_digits(c.numbers[i], 4);
     return text;
 }
 
 // Printing "A", moving to column 5, row 2 and setting colour 7 gives "A<5,2><color 7>".
 std::string test_host::stream() const {
     std::string out;
-    for (const auto& c : calls) {
-        switch (c.service) {
-            case host::service_print:
-            case host::service_put_char:
-                out += c.text;
-                break;
-            case host::service_goto_xy:
-                out += "<" + std::to_string(c.numbers[0]) + "," + std::to_string(c.numbers[1]) + ">";
-                break;
-            case host::service_set_color:
-                out += "<color " + std::to_string(c.numbers[0]) + ">";
-                break;
-            default:
-                break;
-        }
-    }
+    for (const auto& c : calls) out += sent_by(c);
     return out;
 }
 
